ReadViewBox finds the quoted viewBox value through hand-counted offsets that need a comment to justify them. Its width and height limits are written out once per axis in one long condition. MakeSvgSprite likewise repeats its rounding and clamping to a pixel size for each axis. Anyone changing a limit has to change it twice, and a slip would treat width and height differently. State each of these rules once, and make the viewBox extraction readable without counting characters. Accepted and rejected documents, parsed sizes and requested pixel sizes must stay exactly as they are.

ReadViewBox has two jobs tangled together: finding the text between the quotes of the viewBox attribute, and deciding whether the four numbers in it are acceptable. The first job works on absolute positions in head. The quote is at at + 8, the value begins at at + 9, and the length is end - at - 9. These numbers are correct, but they all derive from the length of "viewBox=", and a three-line comment-and-test combination exists mainly to prove that they stay inside head. Changing the searched text would mean correcting every one of them by hand.

The second problem is repetition per axis. The validity condition lists six comparisons, three for w and three for h, with the limit 100000 written twice. MakeSvgSprite does the same with its pixel size: the scaling, lround, the cast and the clamp to 1..4096 appear once for box->width and once for box->height. Nothing ties the two copies together, so a changed limit on one axis would compile quietly and treat tall pictures differently from wide ones.

I want three small functions in an unnamed namespace at the top of dino::platform. ViewBoxValue takes head and returns the text between the quotes, or nothing. IsUsableExtent answers whether one length is finite, positive and at most 100000. PixelExtent turns one length and a pixelScale into a clamped pixel count. They are details of this source file, so internal linkage suits them, and the public declarations of ReadViewBox and MakeSvgSprite need no change.

For the extraction, I could keep the indices and merely replace 8 with the key's size, but the bounds argument would remain. Cutting head down to what follows the key is simpler: the quote is then rest.front(), the closing quote is searched from position 1, and the value is everything between. A regular expression would be a heavy tool for one attribute and could easily accept slightly different input. For the axes, a helper taking both lengths would still contain the repetition, so one length per call is the better unit.

Take the head <svg viewBox="0 0 200 100". At present at is 5, the opening quote is at 13, the value starts at 14 and end is 25, so the substring has 11 characters: 0 0 200 100. With the new function, rest starts at the opening quote, the closing quote is at 12 within rest, and rest.substr(1, 11) yields the same text. At a pixelScale of 0.5, both the present expressions and PixelExtent give 100 by 50 pixels. At 0.001 the products round to zero, and both give 1 by 1.

The short inputs need the most care, because the explicit size test disappears. When head ends right after "viewBox=", rest is empty and the function returns before front() is called. When a lone opening quote is the last character, the present test at + 9 >= head.size() rejects it; in the new code the search from position 1 finds no closing quote, so the result is again std::nullopt. An empty value between two quotes passes the extraction in both versions and then fails when the four floats are read. An unquoted value is rejected in both.

Turning the validity condition around also deserves a check, since NaN makes comparisons false. The present code rejects NaN through std::isfinite, and IsUsableExtent requires std::isfinite as well, so NaN and infinity stay rejected. The boundary is unchanged: exactly 100000 is accepted, while zero and negative lengths are not. The view that ViewBoxValue returns points into the caller's svg text, and ReadViewBox copies it into a std::string at once because it replaces commas in place, so no lifetime problem arises.

Tests should pin behaviour through the public functions. For ReadViewBox, I would cover both quote styles, comma-separated values, a missing closing quote, a head that stops at the opening quote, and a length of 100000 against 100001 on each axis separately. For MakeSvgSprite, a renderer that records the width and height passed to RasterizeSvg can confirm 100 by 50 for the example above, the minimum of 1 and the maximum of 4096. These checks should hold before and after the change alike, which is the point of the refactoring.

@@ -17,26 +17,48 @@
 
 namespace dino::platform {
 
+namespace {
+
+// The text between the quotes of the viewBox attribute, when head has one in single or double
+// quotes. The result points into head.
+std::optional<std::string_view> ViewBoxValue(std::string_view head) {
+    constexpr std::string_view key = "viewBox=";
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = head.substr(at + key.size());
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(1, end - 1);
+}
+
+// Only a finite, positive width or height of at most 100000 counts.
+bool IsUsableExtent(float units) {
+    return std::isfinite(units) && units > 0 && units <= 100000;
+}
+
+// A 200 unit wide box at scale 0.5 asks for 100 pixels; the clamp keeps a tiny scale from
+// rounding to zero.
+int PixelExtent(float units, float pixelScale) {
+    return std::clamp(static_cast<int>(std::lround(units * pixelScale)), 1, 4096);
+}
+
+}  // namespace
+
 std::optional<ViewBox> ReadViewBox(std::string_view svg) {
     const auto tag = svg.find("<svg");
     if (tag == std::string_view::npos) return std::nullopt;
     const auto close = svg.find('>', tag);
     const std::string_view head = svg.substr(tag, close == std::string_view::npos ? svg.size() - tag : close - tag);
-    const auto at = head.find("viewBox=");
-    // "viewBox=" is 8 characters, so the quote sits at at + 8 and the values begin at at + 9; this
-    // test keeps both positions inside head.
-    if (at == std::string_view::npos || at + 9 >= head.size()) return std::nullopt;
-    const char quote = head[at + 8];
-    const auto end = head.find(quote, at + 9);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return std::nullopt;
-    std::string values(head.substr(at + 9, end - at - 9));
+    const auto value = ViewBoxValue(head);
+    if (!value) return std::nullopt;
+    std::string values(*value);
     std::replace(values.begin(), values.end(), ',', ' ');
     std::istringstream in(values);
     float x, y, w, h;
     if (!(in >> x >> y >> w >> h)) return std::nullopt;
-    // The origin x and y must parse but are dropped; only a finite, positive width and height of
-    // at most 100000 count.
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 || w > 100000 || h > 100000) return std::nullopt;
+    // The origin x and y must parse but are dropped.
+    if (!IsUsableExtent(w) || !IsUsableExtent(h)) return std::nullopt;
     return ViewBox{w, h};
 }
 
@@ -49,10 +71,8 @@
         Log::Error("Sprite {} has no valid viewBox", name);
         return std::nullopt;
     }
-    // A 200 unit wide box at scale 0.5 asks for 100 pixels; the clamp keeps a tiny scale from
-    // rounding to zero.
-    const int w = std::clamp(static_cast<int>(std::lround(box->width * pixelScale)), 1, 4096);
-    const int h = std::clamp(static_cast<int>(std::lround(box->height * pixelScale)), 1, 4096);
+    const int w = PixelExtent(box->width, pixelScale);
+    const int h = PixelExtent(box->height, pixelScale);
     const TextureId tex = renderer.LoadSvg(svg, w, h);
     if (tex == NoTexture) {
         Log::Error("Sprite {} could not be rasterised", name);
